A handler can only read a request's body when the method is POST. For any other method, readBody hands over nothing. It returns false if there is a Content-Length, even one of 0, and true for a chunked body, which is silently lost.

Bodies should reach the handler in the same way for every method, with POST bodies still arriving as they do now. A chunked body is complete at its last chunk. A malformed chunk, or a size line of 4 KiB or more, counts as a body that broke off. hasHeader("Content-Type") should also tell the truth, because today it is always false.

The pre-routing handler sends only POST on to the library's route, where a httplib::ContentReader exists. It answers every other method at once with LibraryRequest(request, nullptr). In readBody, a null reader_ ends the matter on one line: the result is !request_.has_header("Content-Length"), and the sink is never called.

That result is wrong in two directions. A PUT with "Content-Length: 5" and the body "hello" gives false and no bytes, so the handler believes that the client broke off. A PUT with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n" has no Content-Length, so readBody gives true and no bytes. The handler then takes a real body for an empty one. The second case is worse, because nothing hints at the loss. Even a DELETE with "Content-Length: 0" gives false, although its body is complete and empty.

HttpRequest promises that readBody hands the body over while it arrives and says nothing about methods. The promise is therefore what should hold, not the current branch.

The nearest fix would be to register the library's content-reader routes for PUT, PATCH and DELETE as well. I decide against it because the behaviour would still depend on a list of methods and on which of them the library expects to carry a body. A GET with a body would probably remain an exception. The framing of a body follows from two headers and not from the method, so one small reader that looks at those headers covers all methods with one path.

So I let the library do the head and the answer, and read the body here. RequestBody takes bytes from the ConnectionStream in one of three ways: a known number of bytes, chunks, or everything up to the client's end. LibraryRequest::readBody chooses between them. A Transfer-Encoding equal to "chunked", in any case, selects chunks. Otherwise a readable Content-Length selects the counted read, and an unreadable Content-Length still gives false. Without either header the result is still true with no bytes. An encoding other than chunked, without a length, is read until the client ends, which is what the present comment says the library would do without either header.

The body must start exactly where the head stops. The library's own content reader has to take the body from the same Stream, so it presumably leaves nothing of it in a buffer of its own. To make the division firm, ConnectionStream gets endHead(), called from the lambda that process_request runs once the head is parsed. After that, read() gives the library 0, as at the client's end, and only receive() reaches the connection. No later read by the library can then swallow body bytes or wait for bytes that RequestBody has already consumed.

receive() keeps the flush that read() does today. This matters for a client that sends "Expect: 100-continue": the library probably writes its interim answer into the stream, where it would sit in written_ while both sides wait. Since every body read passes through receive(), whatever is held leaves before the server waits.

The pre-routing handler gets the request and the response but not the stream, and it is one handler for all threads. A plain member of Front would therefore mix up connections. process_request calls the handler on the thread that called serve, so a thread_local pointer to the current RequestBody is enough. A map from request to stream would need a mutex and would gain nothing. serve sets the pointer before process_request and clears it afterwards, so it does not keep the address of a dead local variable.

The chunk parser is deliberately strict. A size line must begin with hexadecimal digits that fit into 64 bits, and after them only the end of the line, a semicolon, a space or a tab may follow. The data must be followed by an empty line. Lines end in CRLF, and a line that has not ended within 4 KiB is refused so that a client cannot make the string grow without end. Any violation gives false, which the handler already understands as a body that broke off. For POST this may be stricter than the library is with odd sizes such as "5zz", but no correct client sends those.

When the chunk of size 0 arrives, readChunks returns true without waiting for trailers or the last CRLF. All data has been handed over by then, and nobody here uses trailers. This is safe because prepare marks any request with one of the two headers as the last on its connection, and serve calls linger for it. Connection::linger exists to take what the client still sends, so the unread two or more bytes do not cost the client its answer.

With this in place, the PUT with "Content-Length: 5" gives the sink "hello", possibly in several pieces, and readBody returns true. If the client ends after "hel", the sink gets those three bytes and the result is false. The chunked PUT gives "hello" and true instead of nothing and true. The DELETE with length 0 gives true without a call of the sink. A sink that returns false still ends the reading with false.

The detour of Content-Type through Tessivox-Body-Type existed so that the library would not act on the type while reading a body. The library no longer reads one, so the header can stay where the client put it. header("Content-Type") returns what it does today, and hasHeader("Content-Type") becomes true when the client sent one, whereas now prepare has always erased it. A client's own Tessivox-Body-Type loses its special treatment, since the name means nothing any more. Content-Encoding, Accept-Encoding and Range are still erased, so the handler sees them exactly as before. Setting request.path to "/" served only the one route and goes with it.

The cost for a request without a body is small. RequestBody holds a 16 KiB array that is never initialised, so creating it on the stack is practically free. Size lines are read byte by byte, but Connection has a buffer of its own, so this should not mean one system call per byte.

Tests should send the same body with POST, PUT, PATCH, DELETE and GET, once with a length and once in chunks, and expect the same bytes and true each time. Further cases are a length of 0, an extension such as "5;a=b", "Chunked" with a capital letter, a body cut in the middle of a chunk, a missing CRLF after the data, a size of "5zz", and a sink that stops early. One test should check that a client that sends trailers still receives its whole answer, and one that hasHeader and header agree on Content-Type.

@@ -3,9 +3,10 @@
  * ConnectionPool instead of the library's sockets and threads. Front's accepting thread polls the
  * listener and a stop eventfd, hands new sockets to the pool and, every kLook milliseconds, hangs
  * up on idle clients. Each pool thread calls Front::serve, which runs the library's
- * process_request over a ConnectionStream. Every request reaches the one handler as a
- * LibraryRequest: POST through the library's content reader, any other method from the pre-routing
- * handler. A request with a body ends its connection, after linger.
+ * process_request over a ConnectionStream. The library reads a request's head and no more. Every
+ * request, whatever its method, reaches the one handler as a LibraryRequest from the pre-routing
+ * handler, and RequestBody reads its body from behind the head. A request with a body ends its
+ * connection, after linger.
  */
 #include "backend/http/HttpServer.h"
 
@@ -14,8 +15,13 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,9 +37,6 @@
 
 // Also the poll timeout, so idle clients are looked at even when nothing arrives.
 constexpr int kLook = 500;  // milliseconds between looks for idle clients
-// The client's Content-Type moves to this name in prepare(), so that the library does not act on
-// it; header("Content-Type") reads it back from there.
-constexpr const char* kBodyType = "Tessivox-Body-Type";
 constexpr const char* kAnswerType = "application/json";
 
 /// What the library reads from and writes to. An answer's head and body, which it writes one by one, leave together:
@@ -43,9 +46,13 @@
     explicit ConnectionStream(Connection& connection) : connection_(connection) {}
     bool is_readable() const override { return true; }
     bool is_writable() const override { return true; }
-    // Sends what is held before reading, so the client gets the answer before the server waits for
-    // its next bytes; -1 if that fails.
-    ssize_t read(char* bytes, std::size_t count) override { return flush() ? connection_.read(bytes, count) : -1; }
+    // For the library, which gets the head; behind it the stream looks as if the client had ended.
+    ssize_t read(char* bytes, std::size_t count) override { return isHeadRead_ ? 0 : receive(bytes, count); }
+    /// What comes from here on belongs to the body, which RequestBody takes with receive().
+    void endHead() { isHeadRead_ = true; }
+    /// Like Connection::read. Sends what is held before reading, so the client gets it before the
+    /// server waits for the next bytes; -1 if that fails.
+    ssize_t receive(char* bytes, std::size_t count) { return flush() ? connection_.read(bytes, count) : -1; }
     ssize_t write(const char* bytes, std::size_t count) override {
         written_.append(bytes, count);
         // Holds up to 64 KiB, and at that point everything held goes out. A head of 200 bytes and
@@ -71,19 +78,100 @@
     static constexpr std::size_t kMostHeld = 64 * 1024;  // bytes
     Connection& connection_;
     std::string written_;
+    bool isHeadRead_ = false;
+};
+
+/// Whether a Transfer-Encoding is the one that divides a body into chunks, in upper or lower case.
+bool isChunked(std::string_view encoding) {
+    return std::ranges::equal(encoding, std::string_view("chunked"), {},
+                              [](unsigned char letter) { return std::tolower(letter); });
+}
+
+/// Takes a request's body from behind its head and hands it to a sink piece by piece. One of the
+/// three ways to read, once; each is false if the body broke off or the sink had enough.
+class RequestBody final {
+public:
+    explicit RequestBody(ConnectionStream& stream) : stream_(stream) {}
+
+    /// A body of that many bytes.
+    bool readLength(std::uint64_t length, const HttpRequest::BodySink& sink) {
+        while (length > 0) {
+            const auto count = pass(length, sink);
+            if (count <= 0) return false;
+            length -= static_cast<std::uint64_t>(count);
+        }
+        return true;
+    }
+    /// A chunked body. Trailers stay unread: the connection ends with the request, and linger takes
+    /// what is left.
+    bool readChunks(const HttpRequest::BodySink& sink) {
+        while (true) {
+            const auto size = readChunkSize();
+            if (!size) return false;
+            if (*size == 0) return true;
+            if (!readLength(*size, sink)) return false;
+            // The data of a chunk is followed by a CRLF of its own.
+            const auto rest = readLine();
+            if (!rest || !rest->empty()) return false;
+        }
+    }
+    /// A body that ends where the client does.
+    bool readToEnd(const HttpRequest::BodySink& sink) {
+        while (true) {
+            const auto count = pass(buffer_.size(), sink);
+            if (count <= 0) return count == 0;
+        }
+    }
+
+private:
+    static constexpr std::size_t kLongestLine = 4 * 1024;  // bytes of a chunk's size and extensions
+    ConnectionStream& stream_;
+    std::array<char, 16 * 1024> buffer_;
+
+    /// Hands on one piece of at most `most` bytes: its size, 0 at the client's end, negative on
+    /// failure or if the sink had enough.
+    ssize_t pass(std::uint64_t most, const HttpRequest::BodySink& sink) {
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(most, buffer_.size()));
+        const auto count = stream_.receive(buffer_.data(), room);
+        if (count <= 0) return count;
+        return sink({buffer_.data(), static_cast<std::size_t>(count)}) ? count : -1;
+    }
+    /// None if the line is not a hexadecimal number, with or without extensions: "1A" and "1a;b=c"
+    /// give 26, "", "-1" and "5zz" none.
+    std::optional<std::uint64_t> readChunkSize() {
+        const auto line = readLine();
+        if (!line) return std::nullopt;
+        std::uint64_t size = 0;
+        const char* const last = line->data() + line->size();
+        const auto [end, error] = std::from_chars(line->data(), last, size, 16);
+        if (error != std::errc()) return std::nullopt;
+        if (end != last && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+        return size;
+    }
+    /// Without its CRLF; none if the client ends before, or the line is too long or has a bare LF.
+    std::optional<std::string> readLine() {
+        std::string line;
+        char byte = 0;
+        while (line.size() < kLongestLine && stream_.receive(&byte, 1) == 1) {
+            if (byte != '\n') {
+                line += byte;
+                continue;
+            }
+            if (!line.ends_with('\r')) return std::nullopt;
+            line.pop_back();
+            return line;
+        }
+        return std::nullopt;
+    }
 };
 
 class LibraryRequest final : public HttpRequest {
 public:
-    LibraryRequest(const httplib::Request& request, const httplib::ContentReader* reader)
-        : request_(request), reader_(reader) {}
+    LibraryRequest(const httplib::Request& request, RequestBody& body) : request_(request), body_(body) {}
 
     const std::string& method() const override { return request_.method; }
     const std::string& target() const override { return request_.target; }
-    std::string header(const std::string& name) const override {
-        // The name under which the client's Content-Type was kept.
-        return request_.get_header_value(name == "Content-Type" ? kBodyType : name);
-    }
+    std::string header(const std::string& name) const override { return request_.get_header_value(name); }
     bool hasHeader(const std::string& name) const override { return request_.has_header(name); }
     std::optional<std::uint64_t> bodyLength() const override {
         const auto text = request_.get_header_value("Content-Length");
@@ -94,34 +182,28 @@
         return length;
     }
     bool readBody(const BodySink& sink) const override {
-        // Without either header the library would read until the client hangs up.
-        const bool isChunked = request_.has_header("Transfer-Encoding");
-        // Without a reader or a usable length, a request without Content-Length counts as one
-        // without a body and gives true; an unparsable Content-Length gives false.
-        if (!reader_ || (!isChunked && !bodyLength())) return !request_.has_header("Content-Length");
-        // The library hands over pieces as they come; a false from the sink ends the reading.
-        return (*reader_)([&](const char* bytes, std::size_t count) { return sink({bytes, count}); });
+        // The two headers alone say how the body is framed; the method does not matter.
+        if (isChunked(request_.get_header_value("Transfer-Encoding"))) return body_.readChunks(sink);
+        if (const auto length = bodyLength()) return body_.readLength(*length, sink);
+        // An unparsable Content-Length: nobody knows where the body ends.
+        if (request_.has_header("Content-Length")) return false;
+        // Without either header there is no body. Any other encoding lasts until the client ends.
+        return !request_.has_header("Transfer-Encoding") || body_.readToEnd(sink);
     }
 
 private:
     const httplib::Request& request_;
-    const httplib::ContentReader* reader_;
+    RequestBody& body_;
 };
 
 /// Prepares a request whose head has arrived; whether the connection ends with it.
 bool prepare(httplib::Request& request) {
-    // The library's own routes, its parsing of multipart bodies and its compression are not for us.
-    request.path = "/";
-    // Read before the erasing below, which also removes any Tessivox-Body-Type the client sent
-    // itself.
-    const auto type = request.get_header_value("Content-Type");
-    // Dropping these keeps the library from decoding, compressing, serving ranges or parsing
-    // multipart.
-    for (const auto* name : {"Content-Type", "Content-Encoding", "Accept-Encoding", "Range", kBodyType}) {
+    // Dropping these keeps the library from compressing and from serving ranges. The handler does
+    // not see them either.
+    for (const auto* name : {"Content-Encoding", "Accept-Encoding", "Range"}) {
         request.headers.erase(name);
     }
     request.ranges.clear();
-    request.set_header(kBodyType, type);
     // Whether a body was read to its end or not: nothing of it is ever taken for a request.
     const bool hasBody = request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
     // A request without a body may keep the connection.
@@ -165,15 +247,11 @@
         // The same keep-alive as the pool's.
         set_keep_alive_timeout(ConnectionPool::kKeepAlive.count());
         set_keep_alive_max_count(SIZE_MAX);
-        // Requests other than POST are answered here, without a body reader. POST goes on to the
-        // one route, which every request reaches since prepare() sets its path to /.
+        // Every request is answered here, before the library looks for a route or reads a body.
         set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
-            if (request.method == "POST") return HandlerResponse::Unhandled;
-            answer(LibraryRequest(request, nullptr), response);
+            answer(LibraryRequest(request, *body_), response);
             return HandlerResponse::Handled;
         });
-        Post("/", [this](const httplib::Request& request, httplib::Response& response,
-                         const httplib::ContentReader& reader) { answer(LibraryRequest(request, &reader), response); });
         // Started last, when every member it uses exists.
         thread_ = std::thread([this] { accept(); });
     }
@@ -197,6 +275,9 @@
     ConnectionPool pool_{tls_ ? &*tls_ : nullptr, [this](Connection& connection) { return serve(connection); }};
     Connection::Clock::time_point nextLook_{};  ///< accepting thread
     std::thread thread_;
+    // The body of the request that this thread serves. The library's handlers are given the request
+    // alone, but process_request calls them on the thread that called it. Null outside of serve().
+    static inline thread_local RequestBody* body_ = nullptr;
 
     /// Accepting thread.
     void accept() {
@@ -229,6 +310,8 @@
     /// Whether more requests may follow.
     bool serve(Connection& connection) {
         ConnectionStream stream(connection);
+        RequestBody body(stream);
+        body_ = &body;
         // Once stopping, the answer ends the connection; the library may also set this when the
         // client asks to close.
         bool isLast = isStopping_;
@@ -238,9 +321,11 @@
             // Runs once the head is parsed: it ends the head's bounds, and a request with a body
             // frees the seat, since reading it may take long.
             connection.endHead();
+            stream.endHead();
             hasBody = prepare(request);
             if (hasBody) connection.mayTakeLong();
         });
+        body_ = nullptr;
         // Sends what the stream still holds.
         const bool isSent = stream.flush();
         // A request with a body is the last on its connection; lingering lets the answer arrive
